A node's reported worker statistics can only be read one worker at a time: `get_worker_stat` needs a known worker id, and repeated calls may read different reports. Nothing says how much memory the workers use together, so their share of the machine is hard to judge.

`CloudNode` should offer `get_all_worker_stats()`, giving process id and used memory by worker id from a single report. It should also offer `workers_used_mem_bytes`, `workers_used_mem_gb` and `workers_used_mem_percentage` for the workers' total. Each answers None when the report holds no such figures. Existing members must keep their present answers.

The worker list arrives in the node's statistics under `WORKER_MEMORY_LIST`. Two members use it today. `workers_count` returns its length, and `get_worker_stat` walks it until an entry's `worker_id` equals the requested id, then returns the pair of `process_id` and `used_memory`. The list therefore already carries the memory use of every worker, but `CloudNode` only hands it out for one id at a time.

That is awkward in two ways. A caller who wants an overview must know the ids beforehand, because `get_worker_stat` does not tell which ids are in the report. Each call also fetches the entry again through `stat_entry`, so if another thread replaces the statistics between two calls, the collected pairs come from different reports. A total built from such pairs may describe a state the machine was never in.

I want one method that returns all pairs from one fetch, and a total derived from the same pairs. The total follows the pattern that free memory already has: a byte figure, a figure in GB rounded to one decimal, and a rounded percentage of `total_mem_gb`. Callers who know `free_mem_bytes`, `free_mem_gb` and `free_mem_percentage` will find the three new properties predictable.

The rules for reading an entry should exist only once. `get_worker_stat` currently holds them inline: an entry without `worker_id` is skipped, the first matching id decides, and the two figures are looked up independently of each other. I move the figure lookup into `worker_pair`, with `worker_figure` below it, and let both the single lookup and the full collection use it. The test for a missing or empty list goes into `worker_list`, which `workers_count` can use as well.

The obvious shortcut would be to build the whole dictionary and let `get_worker_stat` pick its id from it. I decide against that, because it would change what existing callers get. The present loop converts only the figures of the matching entry. If worker 1 reports a `used_memory` that `to_int` cannot convert, a request for worker 2 succeeds today, while building the dictionary first would raise. The loop in `get_worker_stat` therefore stays, and only its body becomes shorter.

The new method does convert the first entry of every id, so an unconvertible figure there makes it raise the same error that `get_worker_stat` raises for that worker. I keep that, since silently dropping a malformed figure would make the total too low without any sign of it. A worker id also has to be hashable to serve as a dictionary key, which holds for the integer ids that `get_worker_stat` declares.

When an id occurs twice, the first entry must win in the collection too, otherwise the two methods would disagree. `worker_pairs` therefore skips an id that the dictionary already holds, before it converts anything of the later entry. Python compares dictionary keys by equality, so this agrees with the `py_equal` test in the loop for ordinary integer ids.

Take a report with four entries on a node whose `total_mem_gb` is 16. Worker 1 has process 811 and uses 2147483648, worker 2 has process 812 and no `used_memory`, worker 3 has process 813 and uses 1073741824, and the last entry has no id. At present `get_worker_stat(2)` gives `(812, None)`, and an overview takes three calls with ids known from elsewhere. With the new method, one call gives a dictionary with the keys 1, 2 and 3, where key 2 holds `(812, None)`. The entry without an id is left out, just as the single lookup skips it.

For the same report `workers_used_mem_bytes` gives 3221225472. Worker 2 adds nothing, because its figure is unknown. `workers_used_mem_gb` gives 3.0, as `kGiB` is 1073741824.0. The percentage is 300 / 16 = 18.75 before rounding, so `workers_used_mem_percentage` gives 19. `workers_count` still answers 4, because it counts list entries and not ids, and I leave that alone.

The answer for missing data has to be None, in line with `workers_count`, which already treats an empty list as not reported. `get_all_worker_stats` gives None when there is no list, when the list is empty and when no entry has an id. The total starts as None and becomes a number with the first known figure. If every worker leaves out `used_memory`, the total is therefore None and not 0, while a worker that really reports 0 gives 0. That differs from `free_mem_bytes`, where zero turns into None, but here the distinction costs nothing and is more honest.

One assumption needs checking: I read `used_memory` as a count of bytes. It is probably in the same unit as the `FREE_MEMORY` figure, which `free_mem_gb` divides by `kGiB`, but the code that fills the worker's report should confirm it before the GB figure is relied on. The dictionary from `get_all_worker_stats` does not depend on the unit, since it passes the reported numbers on as integers.

The GB conversion and the percentage would otherwise be written twice, so I give them to `bytes_to_gb` and `memory_share`. Both keep the present behaviour of the free memory properties. `memory_share` reads `total_mem_gb` first and stops if it is None, exactly as `free_mem_percentage` does now, and it still works from the GB figure already rounded to one decimal. A node with 3.5 GB free of 16 gives 21.875 before rounding and 22 after it, both today and afterwards. A total of zero still gives None, because `percentage` handles it.

The derived properties read their inputs as attributes of the node and do not call the helpers on the statistics directly. `workers_used_mem_gb` reads `workers_used_mem_bytes`, just as `free_mem_gb` reads `free_mem_bytes`, so a subclass that supplies its own byte figure gets matching GB and percentage values. The return annotations follow the existing ones, and the pair type used by `get_worker_stat` gets a name because the dictionary's annotation needs it too.

A test should pin down the four-entry report with the values above, and a duplicate id where the first entry must win in both methods. It should also cover None from all four new members for a node with no statistics and for an empty list, and a report in which no entry has `used_memory`, where only the dictionary has content. One case should ask `get_worker_stat` for a valid worker while another entry holds an unconvertible figure, since that is the behaviour the separate loop protects. A node with zero total memory should give None for the new percentage while the byte total remains available.

@@ -60,6 +60,46 @@
     return steal(PyObject_GetItem(stat.ptr(), k.ptr()));
 }
 
+// The reported worker list; an empty object when there is none or it lists no worker.
+py::object worker_list(py::handle self) {
+    py::object workers = stat_entry(self, "WORKER_MEMORY_LIST");
+    if (!workers || !truthy(workers)) return {};
+    return workers;
+}
+
+// One figure of a worker's entry as an int; None when the entry does not hold it.
+py::object worker_figure(py::handle entry, const char* key) {
+    py::str k(key);
+    if (!py_contains(entry, k)) return py::none();
+    return to_int(entry[k]);
+}
+
+// (process id, used memory) of one worker's entry. The two are looked up independently: an entry
+// with process_id 812 but no used_memory gives (812, None).
+py::object worker_pair(py::handle entry) {
+    py::object pid = worker_figure(entry, "process_id");
+    py::object used = worker_figure(entry, "used_memory");
+    return py::make_tuple(pid, used);
+}
+
+// The pairs of all listed workers by worker id, in the order of the list; empty when no worker is
+// reported. The list is fetched once, so all pairs come from the same report.
+py::dict worker_pairs(py::handle self) {
+    py::dict pairs;
+    py::object workers = worker_list(self);
+    if (!workers) return pairs;
+    py::str id_key("worker_id");
+    for (auto entry : py::iter(workers)) {
+        // The rules of get_worker_stat: an entry without an id is skipped, and the first entry
+        // with an id decides.
+        if (!py_contains(entry, id_key)) continue;
+        py::object id = entry[id_key];
+        if (py_contains(pairs, id)) continue;
+        pairs[id] = worker_pair(entry);
+    }
+    return pairs;
+}
+
 // part * 100 / whole; None when either is missing or the whole is zero.
 py::object percentage(py::handle part, py::handle whole) {
     // The zero test keeps the division below from raising. It is a real case, since a node with
@@ -69,6 +109,24 @@
     // True division gives a float for integers too: 50 of 200 becomes 5000 / 200 = 25.0. The
     // result is not rounded here.
     return steal(PyNumber_TrueDivide(scaled.ptr(), whole.ptr()));
+}
+
+// A number of bytes in GB, rounded to one decimal; None stays None.
+py::object bytes_to_gb(py::handle bytes) {
+    if (bytes.is_none()) return py::none();
+    return py_round(steal(PyNumber_TrueDivide(bytes.ptr(), py::float_(kGiB).ptr())), 1);
+}
+
+// The GB figure in the attribute `part` as a rounded percentage of the node's total memory.
+py::object memory_share(py::handle self, const char* part) {
+    py::object total = self.attr("total_mem_gb");
+    if (total.is_none()) return py::none();
+    py::object figure = self.attr(part);
+    // The figure has already been rounded to one decimal, and the share is rounded again below.
+    // With 3.5 of 16 it is 350 / 16 = 21.875 before that second rounding. A missing figure or a
+    // total of zero gives None, which must not reach py_round.
+    py::object share = percentage(figure, total);
+    return share.is_none() ? share : py_round(share);
 }
 
 // Inside one of the private IPv4 networks the worker service is reached on
@@ -115,6 +173,9 @@
     py::object opt_str = ann_optional(str_t);
     py::object opt_int = ann_optional(int_t);
     py::object opt_float = ann_optional(float_t);
+    // (process id, used memory) of one worker, and those pairs by worker id.
+    py::object worker_stat_t = import_attr("typing", "Tuple")[py::make_tuple(opt_int, opt_int)];
+    py::object worker_stats_t = import_attr("typing", "Dict")[py::make_tuple(int_t, worker_stat_t)];
     // The state enumeration is read from the module here, as are the region, the instance type and
     // ABC further down, so these must be registered first. UNKNOWN is fetched now because it
     // serves as the default value of the state parameter.
@@ -232,10 +293,10 @@
                 str_t)
         .property("workers_count",
                   [](const Args& a) {
-                      py::object workers = stat_entry(a[0], "WORKER_MEMORY_LIST");
+                      py::object workers = worker_list(a[0]);
                       // An empty worker list counts as not reported and gives None, not 0.
                       // free_workers passes that None on.
-                      if (!workers || !truthy(workers)) return py::object(py::none());
+                      if (!workers) return py::object(py::none());
                       Py_ssize_t n = PyObject_Length(workers.ptr());
                       // A negative length means that Python has already set an error, which is
                       // thrown on here instead of being returned as a count.
@@ -275,37 +336,37 @@
         .method("get_worker_stat", {"self", req("worker_id", int_t)},
                 [](const Args& a) {
                     py::object none_pair = py::make_tuple(py::none(), py::none());
-                    py::object workers = stat_entry(a[0], "WORKER_MEMORY_LIST");
-                    if (!workers || !truthy(workers)) return none_pair;
+                    py::object workers = worker_list(a[0]);
+                    if (!workers) return none_pair;
                     py::str id_key("worker_id");
+                    // Searched here and not in worker_pairs, so only the figures of the requested
+                    // worker are converted and a bad figure of another one does no harm.
                     for (auto entry : py::iter(workers)) {
                         // Entries without an id are skipped, so a single incomplete one does not
                         // spoil the search. The first entry with a matching id decides the answer.
                         if (!py_contains(entry, id_key)) continue;
                         if (!py_equal(entry[id_key], a[1])) continue;
-                        // The two figures are looked up independently: an entry with worker_id 3
-                        // and process_id 812 but no used_memory gives (812, None). A worker that
-                        // is not found gives (None, None), so callers can unpack a pair either
-                        // way.
-                        py::object pid = py_contains(entry, py::str("process_id"))
-                                             ? to_int(entry[py::str("process_id")])
-                                             : py::object(py::none());
-                        py::object used = py_contains(entry, py::str("used_memory"))
-                                              ? to_int(entry[py::str("used_memory")])
-                                              : py::object(py::none());
-                        return py::object(py::make_tuple(pid, used));
+                        return worker_pair(entry);
                     }
+                    // A worker that is not found gives (None, None), so callers can unpack a pair
+                    // either way.
                     return none_pair;
                 },
-                import_attr("typing", "Tuple")[py::make_tuple(opt_int, opt_int)])
+                worker_stat_t)
+        .method("get_all_worker_stats", {"self"},
+                [](const Args& a) {
+                    py::dict pairs = worker_pairs(a[0]);
+                    // None and not an empty dictionary, as workers_count does for an empty list.
+                    return truthy(pairs) ? py::object(pairs) : py::object(py::none());
+                },
+                ann_optional(worker_stats_t))
         .property("free_mem_bytes", [](const Args& a) { return reported_figure(a[0], "FREE_MEMORY"); }, nullptr, opt_int)
         .property("free_mem_gb",
                   [](const Args& a) {
                       py::object bytes = a[0].attr("free_mem_bytes");
                       // As free_mem_bytes turns zero into None, a report of no free memory arrives
                       // here as None and not as 0.0.
-                      if (bytes.is_none()) return py::object(py::none());
-                      return py_round(steal(PyNumber_TrueDivide(bytes.ptr(), py::float_(kGiB).ptr())), 1);
+                      return bytes_to_gb(bytes);
                   },
                   nullptr, opt_float)
         .property("total_mem_gb",
@@ -330,18 +391,31 @@
                   nullptr, opt_int)
         .property("free_mem_percentage",
                   [](const Args& a) {
-                      py::object total = a[0].attr("total_mem_gb");
-                      if (total.is_none()) return py::object(py::none());
-                      py::object free = a[0].attr("free_mem_gb");
-                      if (free.is_none()) return py::object(py::none());
-                      // The free figure has already been rounded to one decimal, and the share is
-                      // rounded again below. With 3.5 free of 16 it is 350 / 16 = 21.875 before
-                      // that second rounding. A total of zero gives None, which must not reach
-                      // py_round.
-                      py::object share = percentage(free, total);
-                      return share.is_none() ? share : py_round(share);
+                      return memory_share(a[0], "free_mem_gb");
                   },
                   nullptr, opt_float)
+        .property("workers_used_mem_bytes",
+                  [](const Args& a) {
+                      // Stays None until a worker with a known figure turns up, so a report
+                      // without any used_memory is not taken for workers that use nothing.
+                      py::object sum = py::none();
+                      py::dict pairs = worker_pairs(a[0]);
+                      for (auto worker : pairs) {
+                          py::object used = worker.second[py::int_(1)];
+                          if (used.is_none()) continue;
+                          sum = sum.is_none() ? used : steal(PyNumber_Add(sum.ptr(), used.ptr()));
+                      }
+                      return sum;
+                  },
+                  nullptr, opt_int)
+        .property("workers_used_mem_gb",
+                  [](const Args& a) {
+                      py::object bytes = a[0].attr("workers_used_mem_bytes");
+                      return bytes_to_gb(bytes);
+                  },
+                  nullptr, opt_float)
+        .property("workers_used_mem_percentage",
+                  [](const Args& a) { return memory_share(a[0], "workers_used_mem_gb"); }, nullptr, opt_float)
         .property("disk_total", [](const Args& a) { return reported_figure(a[0], "DISK_TOTAL"); }, nullptr, opt_int)
         .property("disk_free", [](const Args& a) { return reported_figure(a[0], "DISK_FREE"); }, nullptr, opt_int)
         .property("disk_free_percentage",
